The convert subcommand reads more than the OBJ file it is given: material libraries and texture images go into the result too. Its summary names at most one texture file and no material library, so a makefile cannot tell when a model blob is out of date. Add an option, `--deps-out FILE`, that also writes a make rule. The rule should make the written blob, and the texture file if one is requested, depend on the OBJ file and the other files the conversion reports. Paths with spaces must work, and a material library or texture that is later deleted must not stop make. Without the option, convert behaves as before.

The convert command takes one OBJ path, but its result depends on several files. `ModelConversion` already carries `materialLibraries` and `textureFiles`, described as the files the model was made of besides the OBJ file, for a caller that watches them. The command does not pass these lists on. After the writes it only calls `printSummary`, whose line names the one texture path and, after a repair, how many more images were packed. A makefile author therefore has to list the material and image files by hand, and a forgotten one leaves a stale blob.

The form I want is the one compilers use for header dependencies: a small file holding a make rule, which the makefile includes on its next run. The information only exists after a conversion, so the convert command is the right place to produce it. I considered printing the lists on `out`, but that would change the summary that scripts may already read, and each user would still have to turn the output into a rule. A separate file behind `--deps-out` leaves the present output alone, and it follows the pattern of `--texture-out`, where an empty string means that no file is wanted.

The targets are the outputs as the user typed them, because make matches targets by their text. When `--texture-out` is given, that file is made by the same run from the same inputs, so it belongs on the left of the colon beside the blob. The OBJ file comes first among the prerequisites, also as typed. The material libraries and texture files follow, converted with `toUtf8`. Several materials can name the same image, so I keep the first occurrence of a path and skip repeats.

Escaping needs care, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A space or `#` gets a backslash in front of it, and a `$` is doubled. A backslash in the path only matters when it stands directly before one of those escaped characters, where GNU make would take it as part of the escape. So I count the run of backslashes before the current character and double that run in this case only. Windows paths such as `C:\models\car.mtl` keep their single backslashes. A line break inside a file name has no spelling in a make rule, and I accept that limit.

As an example, take the model argument `my car.obj` with `-o car.bin --deps-out car.d`, and suppose the conversion reports `car.mtl` as its library and `red.png` as its texture file. Today the parser has no `--deps-out` option, so it does not accept this command line. With the option, `car.d` starts with `car.bin: my\ car.obj`, continued on two indented lines by `car.mtl` and `red.png`. Adding `--texture-out car.png` changes the left side to `car.bin car.png:` and leaves the prerequisites as they are.

Below the main rule I write an empty rule for each library and texture, in this example `car.mtl:` and `red.png:`. Without them, renaming an image and updating the material file would make the next run of make stop, because the old rule still names a file that nobody can build. With an empty rule, make treats the missing file as changed and runs the conversion again, which then writes a fresh rule. The OBJ file gets no such rule, since its absence is a real error that make should report.

The new path goes through `pathArgument` before the conversion, as the other two outputs do, so a bad name is still refused before the costly work. The comment there speaks of both output paths and has to cover three. The dependency file is written last. If the blob or the texture fails, the function has already returned through `refuse`, so no new rule is written for outputs that were not made. If the dependency file itself fails, the refusal names it and the exit code is `kExitRefused`, while the blob and any texture are already in place. That matches how a failed texture leaves the blob today.

I do not use `writeWholeFiles` to put all the files in place together. It reports one cause without saying which file it belongs to, whereas each refusal here names the path that failed. It would also change what a failed texture leaves behind, which is a separate decision.

A test should pin the exact text for a plain model, for one with a space in its path, and for a run with `--texture-out`. Two materials sharing one image should give one prerequisite and one empty rule, and a run without `--deps-out` should write no extra file. It still has to be checked that the reported paths are relative to the current folder, or absolute, in the same way as the OBJ argument, since make resolves them from the folder it runs in. They are probably built from the OBJ file's folder, which would satisfy that.

@@ -1,8 +1,13 @@
 // qelcontainer-cli convert: converts an OBJ model as the set-model command does and writes
-// the model blob, and on request the texture that the container would take.
+// the model blob, and on request the texture that the container would take and a make rule
+// that names the files the model was made of.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "cli/commands.h"
@@ -14,11 +19,13 @@
 namespace qel::cli {
 namespace {
 
-// Bound to the parser's options. An empty textureOutput means no texture file is written.
+// Bound to the parser's options. An empty textureOutput or dependencyOutput means that file is
+// not written.
 struct ConvertOptions {
   std::string model;
   std::string output;
   std::string textureOutput;
+  std::string dependencyOutput;
   ModelInputOptions input;
 };
 
@@ -34,8 +41,41 @@
   out << "\n";
 }
 
+// path as a make rule spells it: a space or # takes a backslash, which doubles the backslashes
+// right before it, and a $ is doubled. Other backslashes stay single.
+std::string ruleText(std::string_view path) {
+  std::string text;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ' || c == '#') text.append(backslashes + 1, '\\');
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The make rule by which the written files depend on the OBJ file and all it led to.
+Bytes dependencyRule(const ConvertOptions& options, const ModelConversion& conversion) {
+  std::vector<std::string> inputs;  // besides the OBJ file, each once
+  for (const auto* paths : {&conversion.materialLibraries, &conversion.textureFiles}) {
+    for (const std::u16string& path : *paths) {
+      const std::string input = ruleText(toUtf8(path));
+      if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    }
+  }
+  std::string rule = ruleText(options.output);
+  if (!options.textureOutput.empty()) rule += " " + ruleText(options.textureOutput);
+  rule += ": " + ruleText(options.model);
+  for (const std::string& input : inputs) rule += " \\\n  " + input;
+  rule += "\n";
+  // An empty rule for each lets make go on, and convert again, when that file is gone.
+  for (const std::string& input : inputs) rule += "\n" + input + ":\n";
+  return Bytes(rule.begin(), rule.end());
+}
+
 int runConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
-  // Both output paths are checked before converting, so a bad name is refused without the cost of
+  // Every output path is checked before converting, so a bad name is refused without the cost of
   // a conversion.
   const auto output = pathArgument(options.output, err);
   if (!output) return kExitRefused;
@@ -43,6 +83,11 @@
   if (!options.textureOutput.empty()) {
     textureOutput = pathArgument(options.textureOutput, err);
     if (!textureOutput) return kExitRefused;
+  }
+  std::optional<std::u16string> dependencyOutput;
+  if (!options.dependencyOutput.empty()) {
+    dependencyOutput = pathArgument(options.dependencyOutput, err);
+    if (!dependencyOutput) return kExitRefused;
   }
   // The model argument is also the subject, so every refusal names the OBJ file as the user typed
   // it.
@@ -56,6 +101,11 @@
   // The blob is written first; when the texture then fails, the blob file is already written.
   if (textureOutput && !writeWholeFile(*textureOutput, conversion->texture, &why)) {
     return refuse(err, options.textureOutput, englishText(why));
+  }
+  // The rule comes last, so that it is never written for outputs that failed.
+  if (dependencyOutput &&
+      !writeWholeFile(*dependencyOutput, dependencyRule(options, *conversion), &why)) {
+    return refuse(err, options.dependencyOutput, englishText(why));
   }
   printSummary(*conversion, out);
   return kExitSuccess;
@@ -74,6 +124,8 @@
   convert->add_option("-o,--output", options->output, "Model blob file to write")->required();
   convert->add_option("--texture-out", options->textureOutput,
                       "Also write the texture that the container would take");
+  convert->add_option("--deps-out", options->dependencyOutput,
+                      "Also write a make rule that names the files the model was made of");
   // Only the options are bound here; convertModelInput applies the scale after the conversion.
   addScaleOptions(*convert, options->input);
   convert->add_flag("--repair", options->input.repair,
